The ship-status bar test gives power, power load and experience a maximum of 100 each. A bar that reads its statistic as a percentage, or divides by another bar's maximum, therefore draws the correct picture. The marker test has the same fault: its only do-not-draw value is 0, so a marker that hides at zero and ignores its setting passes, and a faintly drawn marker still counts as hidden. These tests should fail when a bar ignores its own maximum or a marker ignores its own do-not-draw value. Existing checks and the golden crop must stay as strict as today.

The bar test sets power to 50 of 100, power load to 95 of 100 and experience to 25 of 100, draws the shipped menu once and looks at pixels. All three maxima are the same number, and that number is 100. With a maximum of 100, the statistic divided by its maximum and the statistic read as a percentage are the same value, so the picture cannot show which of the two the bar uses.

Experience makes this concrete. The bars are 204 long, so 25 of 100 should fill 51 units. A bar that ignores its maximum and treats 25 as 25 percent also fills 51 units. A bar that divides by the maximum power or the maximum power load fills 51 units as well, because those are 100 too. Three different behaviours give one result, and only one of them is right.

A bar with a constant fill is a related case. If something fixed the experience bar at a quarter of its length, a single draw at 25 of 100 would not reveal it. So the missing case needs shares that differ from the current ones, as well as maxima that differ from 100 and from each other.

The marker test has the same kind of coincidence. Its one marker has dontDrawValue 0 and is drawn with scores of 0 and 3. A widget that never reads dontDrawValue and simply hides whenever its statistic is zero gives exactly the expected results. The rule in the comment above the test, that the marker hides at its own do-not-draw value, is therefore not what the test establishes.

The marker's pixel check is also loose on the hidden side. It compares p.r > 200 with score != 0, so at a score of 0 any red value up to 200 counts as hidden. A marker drawn at half strength would leave about 127 and pass. The comment in the loop already says that the black clear leaves red at 0 unless the white texture is drawn, so a hidden marker can be held to exactly 0.

For the bars I add a second test and keep the values of the first. Changing the maxima in place looks shorter, but the first test also feeds a golden crop, and a different statistic could alter the crop if the menu prints a number anywhere in it. I would have to check that against the menu file. A separate test leaves the golden comparison exactly as it is, and a short comment in the first test explains why its maxima of 100 are not enough.

The new test uses 24 of 40 for power, 180 of 200 for power load and 140 of 400 for experience. The correct shares are 60, 90 and 35 percent, so the bars end at 122.4, 183.6 and 71.4 units. I sample power at 110 and 130, power load at 180 and 190, and experience at 60 and 80, which puts one sample on each side of every end.

These numbers separate the wrong behaviours. Read as percentages, power would end near 49 units, so column 110 would be empty, while power load and experience would exceed 100 percent and presumably fill the whole row, columns 190 and 80 included. Dividing by a neighbour's maximum fails too: power load over 400 ends near 92 units, and experience over 200 ends near 143. A bar stuck at its share from the first test also misses one of its two samples, since experience would end at 51, before column 60.

Each pair is judged by contrast: the empty side must be more than 40 darker than the filled side in the colour channel that the bar's picture is strong in. I do not demand an absolute brightness at the new columns, because the picture may vary a little along its length and that is not what this test is about. The comparison also allows for a menu background behind the bars. If a pair fails, the message names the bar and gives the empty side's channel value and the filled side's less 40.

Both bar tests need the same steps: read the menu, make it visible, update it once, clear the window and draw. I move them into drawShipStatus, which reads a new menu on every call. Drawing one menu again with other statistics would be the obvious alternative, but a bar may ease towards a new value over several updates, and then the sample would land in the middle of that movement. A new menu in a new test avoids the question. The clear and the 2D set-up go into beginBlackFrame, because the marker test repeats them on each pass.

For the markers I put a second StatWidget, N, into the same menu text, at 200 100 and with dontDrawValue 3. M keeps its position and its value of 0. The cases are M at 0 and 3, and N at 3 and 5. At a score of 3 the two markers read the same statistic with the same texture, size and entity type, so apart from their names and places only dontDrawValue differs. M must be drawn there and N must not. A widget that only hides at zero draws N at 3 and fails.

I leave N at a score of 0 out of the cases. By the stated rule it should be drawn, but whether a marker without a maximum draws its full texture at a statistic of zero depends on the widget's drawing code, and that would have to be checked first. The pair at 3 and 5 already shows that the configured value decides, so the extra case is not needed for this purpose.

The pixel check now has two sides. A drawn marker must have red above 200, as before. A hidden marker must have red exactly 0. Every pass clears to black before drawing, so nothing from the previous pass can remain at the sampled point. Each marker is 32 wide and starts at 100 or 200, which puts the centres at 116 and 216 across and 116 down. I also assert that the widget is found before drawing it, so a parsing problem with the second block shows up as a named failure and not as a crash.

Beyond the tests themselves, little has to change. The opening comment gains the two rules that are now pinned: the share is taken of the bar's own maximum, and a marker is hidden by its own do-not-draw value. The new test names uint8_t directly in a pointer to a member of Rgba, so cstdint is included here and does not depend on another header bringing it in. No golden image needs to be made again, since the statistics and the drawing steps of the first test are the same as before.

@@ -1,9 +1,11 @@
 // The shipped ship-status menu drawn on a real window (Xvfb) for a player
 // whose power, power load and experience are known: each bar fills its
 // share of its row with its own picture, and the row of bars is a golden
-// crop.
+// crop. The share is the statistic over the bar's own maximum, and a
+// marker is hidden by its own do-not-draw value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -79,6 +81,29 @@
         return menu;
     }
 
+    // Clears the window to black and sets up 2D drawing, so a pixel read after the next draw can
+    // only come from that draw.
+    void beginBlackFrame()
+    {
+        InterfaceSpace& space = renderer->interfaceSpace();
+        space.setClearColor(0, 0, 0, 1);
+        space.clearBuffers();
+        space.begin2D();
+        space.set2DRenderState();
+    }
+
+    // Reads the shipped ship-status menu and draws it for the statistics set before the call. Each
+    // call reads a new menu, so the bars carry nothing over from an earlier draw.
+    UIMenu* drawShipStatus()
+    {
+        UIMenu* menu = readShippedMenu("ShipStatus");
+        menu->setVisible(true, true);
+        menu->update(0.05f);
+        beginBlackFrame();
+        menu->draw();
+        return menu;
+    }
+
     TestEngine engine;
     GraphicsRenderer* renderer = nullptr;
     std::unique_ptr<UISystem> ui;
@@ -88,21 +113,15 @@
 
 TEST_F(StatWidgetsDisplayTest, TheShipStatusBarsFillTheirShare)
 {
+    // Every maximum is 100 here, so a bar that reads its statistic as a percentage looks the same;
+    // the next test tells the two apart.
     player->stats.set(StatPower, 50);
     player->stats.set(StatMaxPower, 100);
     player->stats.set(StatPowerLoad, 95);
     player->stats.set(StatMaxPowerLoad, 100);
     player->stats.set(StatXp, 25);
     player->stats.set(StatXpNeeded, 100);
-    UIMenu* menu = readShippedMenu("ShipStatus");
-    menu->setVisible(true, true);
-    menu->update(0.05f);
-    InterfaceSpace& space = renderer->interfaceSpace();
-    space.setClearColor(0, 0, 0, 1);
-    space.clearBuffers();
-    space.begin2D();
-    space.set2DRenderState();
-    menu->draw();
+    UIMenu* menu = drawShipStatus();
 
     // Its bars start 8 units into the menu, 204 long; the window is the
     // interface's 640 x 480.
@@ -138,30 +157,82 @@
                                goldenimage::Image{64, 64, displaytest::readRgb(left, top, 64, 64)});
 }
 
+// Three different maxima, none of them 100: a bar that takes its statistic
+// as a percentage, or divides by another bar's maximum, ends elsewhere.
+TEST_F(StatWidgetsDisplayTest, EachBarTakesItsShareOfItsOwnMaximum)
+{
+    player->stats.set(StatPower, 24);
+    player->stats.set(StatMaxPower, 40);
+    player->stats.set(StatPowerLoad, 180);
+    player->stats.set(StatMaxPowerLoad, 200);
+    player->stats.set(StatXp, 140);
+    player->stats.set(StatXpNeeded, 400);
+    UIMenu* menu = drawShipStatus();
+
+    const int top = int(menu->position.y);
+    const int left = int(menu->position.x) + 8;
+    struct Bar {
+        const char* name;
+        int row;
+        uint8_t displaytest::Rgba::*channel;
+        int filledColumn;
+        int emptyColumn;
+    };
+    // Of 204 units the shares fill 122.4, 183.6 and 71.4.
+    const Bar bars[] = {
+        {"power", top + 43, &displaytest::Rgba::b, 110, 130},
+        {"power load", top + 54, &displaytest::Rgba::r, 180, 190},
+        {"experience", top + 64, &displaytest::Rgba::g, 60, 80},
+    };
+    for (const Bar& bar : bars) {
+        const displaytest::Rgba filledPixel = displaytest::readPixel(left + bar.filledColumn, bar.row);
+        const displaytest::Rgba emptyPixel = displaytest::readPixel(left + bar.emptyColumn, bar.row);
+        const int filled = filledPixel.*bar.channel;
+        const int empty = emptyPixel.*bar.channel;
+        EXPECT_LT(empty, filled - 40) << bar.name;
+    }
+}
+
 // A marker whose statistic equals its do-not-draw value is not drawn; any
 // other value draws it.
 TEST_F(StatWidgetsDisplayTest, AMarkerAtItsDoNotDrawValueStaysHidden)
 {
     text = "name Markers\nStatWidget { internalName M\n position 100 100\n size 32 32\n"
-           " texture Textures/White\n dontDrawValue 0\n stat Normal Score\nentityType PlayerClient }";
+           " texture Textures/White\n dontDrawValue 0\n stat Normal Score\nentityType PlayerClient }\n"
+           "StatWidget { internalName N\n position 200 100\n size 32 32\n"
+           " texture Textures/White\n dontDrawValue 3\n stat Normal Score\nentityType PlayerClient }";
     UIMenu* menu = ui->createMenu("Menu");
     ui->registry.add(menu);
     Tokenizer tokens;
     tokens.setBuffer(text.data(), static_cast<int>(text.size()), false);
     menu->parse(tokens);
-    InterfaceSpace& space = renderer->interfaceSpace();
-    for (int score : {0, 3}) {
-        player->stats.set(StatScore, score);
-        // Cleared on each pass, so the pixel read below can only come from this pass's draw.
-        space.setClearColor(0, 0, 0, 1);
-        space.clearBuffers();
-        space.begin2D();
-        space.set2DRenderState();
-        menu->findWidget("M")->draw();
-        // The centre of the marker, which spans 100 to 132 on both axes. The black clear leaves
-        // red at 0 there unless the white texture is drawn.
-        const displaytest::Rgba p = displaytest::readPixel(116, 116);
-        EXPECT_EQ(p.r > 200, score != 0) << score;
+    struct Case {
+        const char* widget;
+        int centreX;
+        int score;
+        bool drawn;
+    };
+    // Both markers see a score of 3, where only their do-not-draw values tell them apart.
+    const Case cases[] = {
+        {"M", 116, 0, false},
+        {"M", 116, 3, true},
+        {"N", 216, 3, false},
+        {"N", 216, 5, true},
+    };
+    for (const Case& c : cases) {
+        UIWidget* marker = menu->findWidget(c.widget);
+        ASSERT_NE(marker, nullptr) << c.widget;
+        player->stats.set(StatScore, c.score);
+        beginBlackFrame();
+        marker->draw();
+        // The centre of the marker, which is 32 wide and spans 100 to 132 from the top. The black
+        // clear leaves red at 0 there unless the white texture is drawn.
+        const displaytest::Rgba p = displaytest::readPixel(c.centreX, 116);
+        if (c.drawn) {
+            EXPECT_GT(int(p.r), 200) << c.widget << " at " << c.score;
+        } else {
+            EXPECT_EQ(int(p.r), 0) << c.widget << " at " << c.score;
+        }
     }
 }
 
